Mesh colliders get two wrong answers from the physics queries. OverlapSphere reports a mesh that shares a collision object with other colliders, in a body's compound or a rest pile, when the sphere touches only one of those others. Very long ray and sphere casts miss a mesh right in front of their start, because a near hit is taken for an overlap at the start. A mesh should be reported as overlapping only when the sphere penetrates that mesh itself. What counts as a start overlap on a mesh should be one small fixed distance, whatever the cast's length.

Most colliders answer a query through their SweepTarget, but a mesh has none, so Bullet's own narrow phase answers for it. That fallback exists twice, once in the cast code and once in OverlapSphere, and each copy has its own fault. I treat them as one job, because both come from asking Bullet about a mesh in terms that do not belong to that mesh.

The overlap fault is about which shape is tested. When col has no _target, the code builds a sphere probe and calls contactPairTest with the probe and object. But object is the whole Bullet collision object, and it can stand for many colliders: a body with several solids uses a compound, and a rest pile holds the shapes of many resting bodies. Any penetrating contact with any child sets any.hit, and the code then pushes col as if col had been touched.

Take a kinematic body with a box at x = 0 and a mesh at x = 5, and a sphere of radius 0.5 centred in the box. The box has a target, so Overlaps reports it correctly. The mesh has none, so the probe is tested against the compound, finds the box, and the mesh is pushed too, although it is metres away from the sphere. With the new code the probe meets the mesh's shape alone, finds no contact, and only the box comes back.

The cast fault is about units. Bullet returns m_closestHitFraction, the share of the cast at which the hit lies, and the present code drops a hit when that fraction is at most 1e-6f, taking it for an overlap at the start. A fraction only means a distance once it is multiplied by maxDistance, so the width of the rejected band grows with the cast. MaxQueryDistance is 1e6, and at that length the band is a full unit wide.

With numbers: a downward ray starts 0.5 above a mesh floor. With maxDistance 20 the fraction is 0.025, far over the limit, and the hit is delivered. With maxDistance 1e6 the fraction is 5e-7, which is under 1e-6, so the same floor is silently skipped. The new code multiplies first and compares 0.5 with StartSkin, which is 1e-5, so the hit is delivered in both cases.

I considered lowering the fraction limit instead. That only moves the failing length further out and makes the rejection tighter for ordinary casts, so the answer would still depend on a number that has nothing to do with the geometry. Comparing distances removes the dependence. It also sits naturally beside GrazeSkin, which is already a tolerance in world units.

The value needs some care, because rejecting start overlaps is documented behaviour: colliders that overlap the sphere at its start are never reported. At a cast length of 10 the old limit is exactly 1e-5, so choosing that value keeps everyday casts practically where they are. Shorter casts reject a slightly wider band than before and longer ones a narrower band. For a 0.5 unit wheel ray the limit goes from 5e-7 to 1e-5, which is still far below anything a suspension could notice.

A zero-length cast still behaves sensibly. The distance is then the fraction times zero, which is zero and therefore within StartSkin, so a mesh gives no hit. That matches the rule that something already overlapping the start is not an answer to a cast.

For the overlap I want contactPairTest to see one shape in one frame. The lambda already receives the collider's world frame, and the cast code already hands Bullet c.Shape() with that frame, so the information is there. contactPairTest takes collision objects rather than a shape and a transform, so a shape inside a compound needs a small temporary btCollisionObject. The probe is already such an object on the stack, so this adds no new kind of lifetime.

I do not want the temporary object where it is not needed. When object's own collision shape is the collider's shape, as for a static mesh or a mesh trigger with its own object, the existing call is already right, and I keep passing the real object. The world probably has special collision algorithms for trigger pairs that may look at the real object's flags, so leaving that path alone avoids changing which algorithm runs. Only the shared case goes through the bare stand-in, which carries just Bullet's default static flag and no user pointer, like the probe.

An alternative for the shared case is to keep testing the whole object and filter contacts by the child index passed to addSingleResult. That means relying on how Bullet fills in those indices for a mesh inside a compound, where an index may well name a triangle rather than a child. It would also run the narrow phase against the other children only to throw the results away. Testing the single shape is simpler and does less work.

Both tests become free functions, SweepMesh and OverlapsMesh, instead of staying inline. The cast version returns an optional RaycastHit, so the visitor keeps only the decision whether to stop, and the rule for start overlaps sits in one place next to the distance it is measured in. The contact rule stays as it is: only a negative distance counts as an overlap, so a sphere that merely touches the surface is still not reported. Hit points, normals and the zero allowed penetration are also carried over unchanged.

Callers need no changes, since no signature moves. The bots' sphere casts, the vehicle's ground ray and the wheels' rays pass distances of ordinary size as far as I know, so the difference there is confined to the tiny band around the start. A caller of OverlapSphere that has been receiving an untouched mesh as a neighbour stops receiving it, which is exactly the intent.

Tests should pin both faults. One builds a kinematic body with a box and a distant mesh, checks that a sphere in the box finds only the box, and that a sphere crossing the mesh surface finds the mesh. A second does the same for resting bodies gathered in a pile. A third casts a ray and a small sphere at a nearby mesh with maxDistance 20 and 1e6 and expects the same distance within a tolerance, and a last one checks that a sphere already cutting through the mesh at its start still gets no hit from it.

@@ -1,5 +1,6 @@
 // PhysicsWorld: ray casts, sphere casts and overlaps. Bullet's broadphase finds the candidates along the
-// swept box; each candidate collider answers exactly with its SweepTarget (meshes through Bullet).
+// swept box; each candidate collider answers exactly with its SweepTarget (meshes through Bullet, each
+// one on its own, also when it shares a collision object with other colliders).
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +31,9 @@
 
 constexpr float MaxQueryDistance = 1e6f;
 constexpr float GrazeSkin = 1e-3f;
+// A mesh hit no further than this from a cast's start is an overlap there. A distance, not a share of the
+// cast: a long cast must still see the mesh right in front of it.
+constexpr float StartSkin = 1e-5f;
 
 struct Candidates : btBroadphaseRayCallback {
     std::vector<btCollisionObject*>* out = nullptr;
@@ -108,6 +112,37 @@
     else
         for (size_t i = 0; i < info->children.size(); ++i)
             f(*info->children[i], FrameOf(*object, int(i)));
+}
+
+// First hit of a sphere (a ray when `radius` is 0) moved from `from` to `to`, `length` apart, against one
+// mesh collider placed at `frame`. `object` is the collision object the collider belongs to. Nothing when
+// the mesh is missed or already overlapped at the start.
+std::optional<RaycastHit> SweepMesh(Collider& c, const btTransform& frame, btCollisionObject* object,
+                                    const btVector3& from, const btVector3& to, float length, float radius) {
+    const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+    // both of Bullet's closest-hit results carry the same three fields
+    auto read = [&](const auto& result) -> std::optional<RaycastHit> {
+        if (!result.hasHit())
+            return std::nullopt;
+        const float distance = float(result.m_closestHitFraction) * length;
+        if (distance <= StartSkin)
+            return std::nullopt;
+        RaycastHit h;
+        h.distance = distance;
+        h.normal = math::Normalize(FromBt(result.m_hitNormalWorld));
+        h.point = FromBt(result.m_hitPointWorld);
+        h.collider = &c;
+        return h;
+    };
+    if (radius <= 0) {
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        btCollisionWorld::rayTestSingle(fromT, toT, object, c.Shape(), frame, result);
+        return read(result);
+    }
+    btSphereShape sphere(radius);
+    btCollisionWorld::ClosestConvexResultCallback result(from, to);
+    btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, object, c.Shape(), frame, result, 0);
+    return read(result);
 }
 
 } // namespace
@@ -220,29 +255,9 @@
             stop = !onHit(h);
             return;
         }
-        // meshes: Bullet's own tests; a hit at the very start is an overlap there
-        btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-        // both of Bullet's closest-hit results carry the same three fields
-        auto deliver = [&](const auto& result) {
-            if (!result.hasHit() || result.m_closestHitFraction <= 1e-6f)
-                return;
-            RaycastHit h;
-            h.distance = float(result.m_closestHitFraction) * maxDistance;
-            h.normal = math::Normalize(FromBt(result.m_hitNormalWorld));
-            h.point = FromBt(result.m_hitPointWorld);
-            h.collider = &c;
-            stop = !onHit(h);
-        };
-        if (args.radius <= 0) {
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            btCollisionWorld::rayTestSingle(fromT, toT, object, c.Shape(), frame, result);
-            deliver(result);
-        } else {
-            btSphereShape sphere(args.radius);
-            btCollisionWorld::ClosestConvexResultCallback result(from, to);
-            btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, object, c.Shape(), frame, result, 0);
-            deliver(result);
-        }
+        // meshes: Bullet's own tests, which leave out an overlap at the start too
+        if (auto h = SweepMesh(c, frame, object, from, to, maxDistance, args.radius))
+            stop = !onHit(*h);
     };
     for (btCollisionObject* candidate : *list) {
         object = candidate;
@@ -372,6 +387,42 @@
     return best;
 }
 
+namespace {
+
+// Notes whether any contact penetrates: surfaces that only touch do not overlap.
+struct PenetratingContact : btCollisionWorld::ContactResultCallback {
+    bool hit = false;
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (p.getDistance() < 0)
+            hit = true;
+        return 0;
+    }
+};
+
+// True when a sphere overlaps one mesh collider placed at `frame`. `object` is the collision object the
+// collider belongs to: a body's compound or a rest pile stands for other colliders as well, and a contact
+// with one of those says nothing about this mesh.
+bool OverlapsMesh(btCollisionWorld& world, const Collider& mesh, const btTransform& frame,
+                  btCollisionObject* object, const btVector3& center, float radius) {
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    PenetratingContact contact;
+    if (object->getCollisionShape() == mesh.Shape()) {
+        world.contactPairTest(&probe, object, contact); // the object is this mesh and nothing else
+        return contact.hit;
+    }
+    btCollisionObject alone; // the mesh by itself, where the shared object places it
+    alone.setCollisionShape(mesh.Shape());
+    alone.setWorldTransform(frame);
+    world.contactPairTest(&probe, &alone, contact);
+    return contact.hit;
+}
+
+} // namespace
+
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
     Sync();
@@ -394,21 +445,7 @@
                     found.push_back(&col);
                 return;
             }
-            btSphereShape sphere(radius);
-            btCollisionObject probe;
-            probe.setCollisionShape(&sphere);
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
-            struct Any : btCollisionWorld::ContactResultCallback {
-                bool hit = false;
-                btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
-                                         const btCollisionObjectWrapper*, int, int) override {
-                    if (p.getDistance() < 0)
-                        hit = true;
-                    return 0;
-                }
-            } any;
-            _dynamics->contactPairTest(&probe, object, any);
-            if (any.hit)
+            if (OverlapsMesh(*_dynamics, col, frame, object, c, radius))
                 found.push_back(&col);
         });
     }
